Errors from the native module lose information on their way into Python. The missing-file and locked-file errors are `OSError` types, yet their `errno` is `None`. HDF5 failures can only be recognised by matching a generic text. Bytes that are not UTF-8 spoil those messages, and a C++ exception during import can end the process.

Set `errno` to `ENOENT` and `EAGAIN`, and raise HDF5 failures as `kelbracLib.HDF5Error`, a `RuntimeError` with today's text and cause. Show undecodable bytes as `\xNN`, also in the rejected progress output name, where control characters get the same form. C++ exceptions during module setup should become `ImportError`.

The exception translator is where C++ errors become Python errors, and it passes on little more than a text. For `FileNotFoundException` and `FileLockedException` it calls `PyErr_SetString`, which builds the exception from one argument. Both Python types derive from `OSError`, but `OSError` fills in `errno` only when it gets at least two arguments. A caller that retries on `e.errno == errno.EAGAIN` therefore finds `None`, although the type says exactly which condition occurred.

HDF5 failures have a different gap. `H5::Exception` is not a `std::exception`, so the translator raises a plain `RuntimeError` with the text of `kUnknownException` and attaches the HDF5 text as its cause. The comment above that constant says that callers match on this text. That is the awkward part: the only way to tell an HDF5 failure from another `RuntimeError` is to compare a string that claims the exception is unknown.

I want a type for this, `kelbracLib.HDF5Error`, with `RuntimeError` as its base. Code that catches `RuntimeError` keeps working, and so does code that matches the message, because `raise_from` still receives `kUnknownException`. The cause also stays a `RuntimeError` with the text from `hdf5Message`. What a caller can notice is the more specific class, which also appears as the type name in a traceback. A check such as `type(e) is RuntimeError` would no longer hold, and the request accepts that by asking for a subclass.

I could replace the generic message with the HDF5 text now that a type exists. That would break the callers whom the comment protects, and it gains little, because the text is already one step away in `__cause__`. So the message stays, and the comment on the constant has to explain why an error with its own type still carries it.

For `errno`, the obvious route is to construct the exception with two arguments, the number and the message. That changes the visible text: `str()` of an `OSError` that has both values is `[Errno 2] ...`, and `args` becomes a pair. Setting only the `errno` attribute on an exception built from the message avoids this. `strerror` remains `None`, so `str()` falls back to the single argument.

As an example, take a `FileNotFoundException` whose text is `no such file: a.h5`. Under the present code Python gets that text with `errno` equal to `None`. Under the new code `str(e)` is still `no such file: a.h5`, `e.args` still holds one string, and `e.errno` equals `errno.ENOENT`. For `FileLockedException` the number is `EAGAIN`, which is one of the values that Python itself maps to `BlockingIOError`.

The text has a weakness of its own. `PyErr_SetString` decodes its argument as strict UTF-8. If a message contains a path with a byte such as 0xFF, the decoding fails, and current Python versions leave a `UnicodeDecodeError` pending instead of the intended type. An `except FileNotFoundError` then misses a missing file. Such paths are legal on Linux, and pybind11 accepts `bytes` for a `std::string` argument, so they can probably get this far.

One helper, `setPythonError`, can cover both needs. It decodes the message with the `backslashreplace` handler, builds the exception, sets `errno` if a nonzero value is given, and makes the result pending. With `a\xff.h5` as the text, the byte 0xFF arrives as the four characters `\xff` and the type is right. Valid UTF-8 decodes to the same string as before. I considered `utils::printable` for these messages, but it also rewrites control characters, which would alter a message that contains a newline today.

The helper has to leave some Python error pending even when it fails halfway, for example when memory runs out. Each Python call in it sets its own error on failure, so returning early is enough. This matters most in the HDF5 branch, where `raise_from` takes the pending error and attaches it as the cause. I write the helper with the C API and owning `py::object` handles, so it does not throw a second exception from inside the translator.

The rejected name in `setProgressOutput` is a separate case. It is a `py::value_error` that quotes what the client passed, and pybind11 hands its text on as a C string. A name such as `"silent\0x"` ends the message after `got 'silent`, without the closing quote, which looks as if a valid name had been refused. `utils::printable` is meant for exactly this kind of text, so the name goes through it and the NUL appears in the `\xNN` form. An ordinary wrong name such as `"Silent"` gives the same message as now.

The last gap is in `PyInit_kelbracLib`. The call to `get_internals` and the creation of the module stand before the `try`, so an exception from either of them leaves an `extern "C"` function. Inside the `try`, there are handlers for `py::error_already_set` and `std::exception`, but an `H5::Exception` matches neither. `initModule` starts with `silenceHdf5ErrorsOnThisThread`, which calls into HDF5, so such an exception is possible there, if unlikely. In all these cases the process probably terminates instead of reporting a failed import.

I move both calls into the `try` and catch everything there. The sorting by type goes into a function that rethrows the current exception. A Python error is still the cause of `initialization failed`, and a `std::exception` still gives an `ImportError` with its `what()`. An HDF5 error now gives one with the text from `hdf5Message`, and any other type gives one with `kUnknownException`. The version check stays in front, because it must run before any pybind11 call.

Moving the module object into the `try` block means that it is destroyed before the handler runs. That should be harmless: the handler does not use it, and the return value is read from `m.ptr()` before the handle is released, just as it is today. The new exception type has to be static for the same reason as the existing one, since the translator is a plain function pointer and cannot capture.

Tests should pin down `errno`, `str()` and `args` for a missing and for a locked database. For a damaged HDF5 file they should check that the error is a `kelbracLib.HDF5Error`, that `except RuntimeError` catches it, that its text is `Caught an unknown exception!` and that its cause is a `RuntimeError`. A path given as `bytes` with an invalid byte should still produce the right type, provided the opening code puts the path in its message. A progress name with a NUL should give a message that ends in the closing quote. The import failures are hard to provoke from Python, so I would check those by reading the handlers.

@@ -1,12 +1,14 @@
-// Module entry: interpreter version check, the FileNotFoundError type, the translation of C++
-// errors, the free functions and the classes.
+// Module entry: interpreter version check, the FileNotFoundError and HDF5Error types, the
+// translation of C++ errors, the free functions and the classes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <H5Cpp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "utils/compact_fp.hpp"
@@ -35,8 +37,9 @@
     "\n        kelbracLib\n        ---------\n        .. currentmodule:: kelbracLib\n        .. autosummary::\n"
     "           :toctree: _generate\n    ";
 
-// The text pybind11 itself uses for a C++ exception that no translator handles; callers match on
-// it, so it must not change.
+// The text pybind11 itself uses for a C++ exception that no translator handles. HDF5Error carries
+// it too: callers that do not use the type match on the text, so it must not change. An import
+// stopped by an exception of unknown type reports it as well.
 const char kUnknownException[] = "Caught an unknown exception!";
 
 struct NamedProgressTarget {
@@ -61,12 +64,34 @@
         }
     }
     // Names are compared exactly, so "Silent" ends here, with the thread's setting unchanged.
-    throw py::value_error("progress output must be one of stdout, stderr, silent, got '" + name + "'");
+    // The name can hold any bytes, and a NUL would cut the message short, hence printable().
+    throw py::value_error("progress output must be one of stdout, stderr, silent, got '" +
+                          utils::printable(name) + "'");
 }
 
 std::string hdf5Message(const H5::Exception& e) {
     const std::string func = e.getFuncName();
     return func.empty() ? e.getDetailMsg() : func + ": " + e.getDetailMsg();
+}
+
+// Makes an exception of `type` the pending Python error, with a message that comes from C++. Bytes
+// that are not UTF-8, as a file path may hold, are written as \xNN: PyErr_SetString would fail on
+// them and leave an error of another type.
+// A nonzero `errnoValue` is for subclasses of OSError. Only the attribute is set, because an errno
+// among the constructor arguments would put "[Errno N]" in front of the message.
+// If a step fails, the Python error of that step is pending instead.
+void setPythonError(PyObject* type, const char* message, int errnoValue = 0) {
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+    if (!text) return;
+    const auto error =
+        py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr));
+    if (!error) return;
+    if (errnoValue != 0) {
+        const auto number = py::reinterpret_steal<py::object>(PyLong_FromLong(errnoValue));
+        if (!number || PyObject_SetAttrString(error.ptr(), "errno", number.ptr()) != 0) return;
+    }
+    PyErr_SetObject(type, error.ptr());
 }
 
 // Prefix match that must not stop inside a number: built "3.1" accepts "3.1.4" but refuses
@@ -80,23 +105,27 @@
 void initModule(py::module_& m) {
     utils::silenceHdf5ErrorsOnThisThread();
     // Static because the translator below is passed as a plain function pointer and cannot
-    // capture. Its base is the builtin, so `except FileNotFoundError` in Python catches it too.
+    // capture. The bases are builtins, so `except FileNotFoundError` and `except RuntimeError` in
+    // Python catch these types too.
     static py::exception<FileNotFoundException> fileNotFound(m, "FileNotFoundError", PyExc_FileNotFoundError);
+    static py::exception<H5::Exception> hdf5Error(m, "HDF5Error", PyExc_RuntimeError);
+    hdf5Error.attr("__doc__") = "An HDF5 call failed; __cause__ holds the message of HDF5 itself.";
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const FileNotFoundException& e) {
-            PyErr_SetString(fileNotFound.ptr(), e.what());
+            setPythonError(fileNotFound.ptr(), e.what(), ENOENT);
         } catch (const FileLockedException& e) {
-            // The lock is taken without waiting: its refusal is Python's "would block" error.
-            PyErr_SetString(PyExc_BlockingIOError, e.what());
+            // The lock is taken without waiting: its refusal is Python's "would block" error, and
+            // EAGAIN is an errno that Python maps to that type.
+            setPythonError(PyExc_BlockingIOError, e.what(), EAGAIN);
         } catch (const H5::Exception& e) {
-            // Not a std::exception: callers know it by the generic message, and the HDF5 text
-            // rides along as its cause.
-            PyErr_SetString(PyExc_RuntimeError, hdf5Message(e).c_str());
+            // Not a std::exception: callers know it by its type or by the generic message, and the
+            // HDF5 text rides along as its cause.
+            setPythonError(PyExc_RuntimeError, hdf5Message(e).c_str());
             // Needs the error set just above: raise_from takes the pending error and attaches it
             // as the cause of the new one.
-            py::raise_from(PyExc_RuntimeError, kUnknownException);
+            py::raise_from(hdf5Error.ptr(), kUnknownException);
         }
     });
     m.attr("__doc__") = kModuleDoc;
@@ -119,6 +148,25 @@
     bindings::installInterruptCheck();
 }
 
+// Turns the C++ exception being handled into a pending ImportError. Only for use in a catch block,
+// since the bare `throw` needs a current exception.
+void setImportError() {
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        // Keeps the Python error that stopped the setup as the cause of the ImportError, so the
+        // traceback shows both.
+        py::raise_from(e, PyExc_ImportError, "initialization failed");
+    } catch (const H5::Exception& e) {
+        // Not a std::exception, so the next handler would miss it.
+        setPythonError(PyExc_ImportError, hdf5Message(e).c_str());
+    } catch (const std::exception& e) {
+        setPythonError(PyExc_ImportError, e.what());
+    } catch (...) {
+        setPythonError(PyExc_ImportError, kUnknownException);
+    }
+}
+
 // Static storage, because Python keeps pointing to the definition for as long as the module lives.
 PyModuleDef moduleDef;
 
@@ -138,20 +186,15 @@
                      KELBRAC_PYTHON_VERSION, running);
         return nullptr;
     }
-    // Sets up or fetches the state pybind11 shares between modules, which the registrations in
-    // initModule use.
-    pybind11::detail::get_internals();
-    auto m = py::module_::create_extension_module("kelbracLib", nullptr, &moduleDef);
     try {
+        // Sets up or fetches the state pybind11 shares between modules, which the registrations in
+        // initModule use. This and the creation of the module can throw too.
+        pybind11::detail::get_internals();
+        auto m = py::module_::create_extension_module("kelbracLib", nullptr, &moduleDef);
         initModule(m);
         return m.ptr();
-    } catch (py::error_already_set& e) {
-        // Keeps the Python error that stopped the setup as the cause of the ImportError, so the
-        // traceback shows both.
-        py::raise_from(e, PyExc_ImportError, "initialization failed");
+    } catch (...) {
+        setImportError();
         return nullptr;
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
-        return nullptr;
-    }
-}
+    }
+}
